The hud tests try only a toast against a box that is already up. Also cover a titled box and a loading panel requested while a toast or a loading panel is showing. A panel that wrongly got through would block the screen until stopped.

CyHudView promises one box at a time, and its header states the rule separately for showMessage, showTitle and startAnimation: each does nothing when a box is up. In the loading panel test, the request made against the open panel is showMessage("丢弃"). A regression in the guard of showTitle or startAnimation would therefore pass unnoticed. The panel is the costly case, because it takes the host's touches and has no timeout.

I want both directions covered, since a toast and a panel behave differently while they are up. For the toast I prefer a separate test, because it needs its own start and its own expiry. For the panel, the existing test already has the box open, so the extra requests fit right after the dropped toast. The stopShareView further on then also shows that a single stop is enough after a second start.

For the dropped requests I don't want to rely on the overlay log alone, because I would have to check how it records titled boxes and panels. The state of the shared box is more direct. With the toast "已保存" up, its frame must be the same after showTitle("提示", "已发送") and again after startAnimation("加载中", …). The button must stay reachable, and after 0.6 s no box may be visible. If the panel request got through, the button would be covered and the box would still be up at that point. With the panel "加载中" up, the test today sends only "丢弃". With the new requests, a second start with "请稍候" must leave the title at "加载中" and the size at 100 by 90.

The comment above the panel test says that each start needs a stopShareView and that toasts are dropped. A dropped start needs no stop of its own, so the wording has to speak of the panel that is up and of any other request. These expectations follow from the documented behaviour, so CyHudView itself should need no change.

@@ -129,8 +129,23 @@
   EXPECT_FALSE(CyHudView::isVisible());
 }
 
-// Unlike a toast, the panel blocks the host's touches and has no timeout, so each start needs a
-// stopShareView. While it is up, toasts are dropped.
+// A panel that got through here would be the worst case: it would hold the host's touches and
+// outlive the toast.
+TEST_F(Indicators, AToastIsNotReplacedByATitledBoxOrALoadingPanel) {
+  CyHudView::showMessage("已保存");
+  const ui::Rect toast = CyHudView::shareInstance()->frame();
+  CyHudView::showTitle("提示", "已发送");
+  EXPECT_EQ(CyHudView::shareInstance()->frame(), toast);
+  CyHudView::startAnimation("加载中", *screen->view());
+  EXPECT_EQ(CyHudView::shareInstance()->frame(), toast);
+  EXPECT_TRUE(h.overlays().showing("已保存"));
+  EXPECT_TRUE(buttonReachable());
+  h.advance(0.6);
+  EXPECT_FALSE(CyHudView::isVisible()) << "dropped, not queued";
+}
+
+// Unlike a toast, the panel blocks the host's touches and has no timeout, so one that is up needs
+// a stopShareView. While it is up, any other request is dropped.
 TEST_F(Indicators, TheLoadingPanelHoldsTheHostUntilStopped) {
   CyHudView::startAnimation("加载中", *screen->view());
   auto box = CyHudView::shareInstance();
@@ -139,6 +154,10 @@
   EXPECT_FALSE(buttonReachable());
   CyHudView::showMessage("丢弃");
   EXPECT_FALSE(h.overlays().everShowed("丢弃"));
+  CyHudView::showTitle("提示", "已发送");
+  CyHudView::startAnimation("请稍候", *screen->view());
+  EXPECT_EQ(box->labelTitle()->text(), "加载中") << "the first panel stays as it was";
+  EXPECT_EQ(box->frame().size, (ui::Size{100, 90}));
   h.advance(1);
   EXPECT_GT(box->angle(), 0);
   EXPECT_TRUE(CyHudView::isVisible()) << "it does not go by itself";
